In the Stock Performance dialog, the company name box can name the wrong company. Once a stock has been chosen, typing something else into the Stock list leaves the earlier stock's name in the box, beside a symbol it does not belong to. The same happens when the market has no row for the chosen symbol, or when reading the market fails. An old name should go as soon as the list's text changes, and the box should stay empty until a lookup finds a name for the current text. Otherwise a player may chart one stock believing it is another.

The company box is written in one place today: inside the callback that ShowCompany hands to StockList::Walk. That callback runs only at a row whose symbol equals the list's text. On every other path the box keeps whatever it held before. The box therefore shows the name from the last successful lookup, which is not always the name for the text now in the list.

There are three ways to reach a wrong name. The first is typing. The list is editable, and the lookup hangs on QComboBox::activated, which fires when the user chooses an entry, not when the text is edited. The second is a choice with no matching row in the stocks table, for instance because the stock has left the market since the list was filled. Walk then returns false, its result is ignored, and nothing touches the box. The third is an exception from dao::Database::open or openSnapshot, which leaves ShowCompany before the box is reached.

Take a market where AAA is named First and BBB is named Second. The user picks AAA, so the box reads First, and then types BBB over it. Under the present lines no lookup runs, and the dialog shows BBB above First. With the new connection, the first keystroke that changes the text empties the box, and it stays empty while BBB is typed. If the user then picks BBB from the list, activated runs the lookup and the box reads Second.

For the second case, suppose the box reads First and ShowCompany runs while the list's text is CCC, which no row holds. At present the callback never runs and First remains. With the new code the helper returns an empty string, and the box ends up empty. The same call for AAA still gives First, because the comparison, the field that is read and the Numbers::PlainText conversion are all unchanged.

I considered looking the name up on every text change instead of clearing the box. That would open the market database from a keystroke and could raise a failure message in the middle of typing, because the lookup throws when the market cannot be read. It would also look up twice for each pick that changes the text, once for the text and once for activated. The comment on Controls::MakeSymbolList says that only choosing an entry counts as a pick, so clearing fits the existing rule better. The cost is that a symbol typed in full has no name beside it until it is chosen from the list. An empty box is at least not misleading.

The order of signals matters here. When the user picks a different entry, QComboBox updates its text first and emits activated afterwards. The box is therefore cleared by editTextChanged and then filled by ShowCompany, and the clearing cannot wipe out the new name. When the user picks the entry that is already showing, the text does not change and only activated fires, so the lookup simply runs again.

That repeated pick is also why the connection alone is not enough. If the market cannot be read the second time, no text change has cleared the box, and the old name would survive the failure message. ShowCompany therefore empties the box before it looks anything up. Doing this inside ShowCompany, and not in the activated handler, also covers code that calls the method directly, as the tests do. The exception still leaves ShowCompany as before, and Ui::Attempt still reports it with the same text.

I move the database read into a file-local function, CompanyName, which takes a symbol and returns the name or empty text. This makes "no row" an ordinary result that the caller displays, instead of a callback that silently does not run. ShowCompany is then left with only the box to manage. The function sits in an anonymous namespace, so the class declaration does not change.

For the clearing I use Controls::SetText with an empty string. Its comment says that it writes only when the text differs and that it does so without prompting a screen reader. That suits a handler that runs on each keystroke, because after the first change the box is already empty. The name itself still goes in through companyBox->setText, as it does now. The opening comment of the file also has to say when the box is empty, since it currently describes only the lookup.

A test should load the dialog, choose a listed stock, call ShowCompany and check the name. It should then change the list's text and expect an empty box, both for an unlisted text and for another listed symbol that has not been chosen. Two more cases are worth pinning down: ShowCompany with a symbol that no row holds, and ShowCompany on an unchanged text with the market file missing. The last should still throw when called directly, and it should leave the box empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the Stock Performance dialog: a stock list, a box showing the chosen company's name, and
  * View chart and Cancel buttons. Load fills the list. Choosing a stock reads its name from the
- * market's stocks table, and any failure is reported through Ui::Attempt. ViewChart opens the
- * chart only for text that exactly matches a listed item, then passes the symbol to
- * StockChart::Show and unloads the dialog.
+ * market's stocks table, and any failure is reported through Ui::Attempt. The box never keeps the
+ * name of an earlier stock: it is emptied when the list's text changes, and stays empty where the
+ * market has no such stock or cannot be read. ViewChart opens the chart only for text that exactly
+ * matches a listed item, then passes the symbol to StockChart::Show and unloads the dialog.
  */
 #include "StockPerformanceDialog.h"
 #include "StockChart.h"
@@ -19,6 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// The name the market lists for a symbol, letter case included; empty text where no row holds
+/// the symbol. Throws when the market cannot be read.
+QString CompanyName(const QString& symbol)
+{
+    QString name;
+    dao::Database db = dao::Database::open(App::MarketFile());
+    dao::Recordset rs = db.openSnapshot(MarketSchema::kStocksTable);
+    StockList::Walk(rs, symbol, [&] {
+        name = Numbers::PlainText(rs.field(MarketSchema::kNameField));
+        return false;
+    });
+    return name;
+}
+
+} // namespace
 
 StockPerformanceDialog::StockPerformanceDialog()
 {
@@ -53,8 +72,13 @@
     companyBox->setMinimumWidth(fontMetrics().horizontalAdvance(QString(32, QLatin1Char('x'))));
     viewButton->setDefault(true);
     SetKeyButtons(viewButton, cancelButton);
-    // activated fires only on a user's choice; the lookup opens the market and can throw, so it
-    // runs inside Ui::Attempt.
+    // A name belongs to the text it was looked up for: any change of the text, typed or chosen,
+    // empties the box. Typing looks nothing up, so the box then stays empty until a stock is chosen.
+    connect(stockList, &QComboBox::editTextChanged, this,
+        [this] { Controls::SetText(companyBox, QString()); });
+    // activated fires only on a user's choice, and after the text has changed, so the name found
+    // here is not emptied again. The lookup opens the market and can throw, so it runs inside
+    // Ui::Attempt.
     connect(stockList, &QComboBox::activated, this,
         [this] { Ui::Attempt(tr("The stock cannot be shown"), [this] { ShowCompany(); }); });
     connect(viewButton, &QPushButton::clicked, this, &StockPerformanceDialog::ViewChart);
@@ -65,12 +89,10 @@
 
 void StockPerformanceDialog::ShowCompany()
 {
-    dao::Database db = dao::Database::open(App::MarketFile());
-    dao::Recordset rs = db.openSnapshot(MarketSchema::kStocksTable);
-    StockList::Walk(rs, stockList->currentText(), [&] {
-        companyBox->setText(Numbers::PlainText(rs.field(MarketSchema::kNameField)));
-        return false;
-    });
+    // Emptied before the lookup: choosing the same stock again changes no text, and a lookup that
+    // throws must not leave the earlier name standing.
+    Controls::SetText(companyBox, QString());
+    companyBox->setText(CompanyName(stockList->currentText()));
 }
 
 void StockPerformanceDialog::ViewChart()
